The mute and volume actions of RenderingControl pass the Channel argument to the service exactly as the control point typed it. SetMute already accepts its mute words in any case, yet "master" or "lfe" arrives in that spelling, so a renderer that compares with the standard "Master" or "LFE" does not recognise the channel.

Please let the get and set actions for mute, volume and volume in dB accept the standard channel names in any letter case, and have the service always receive the standard spelling. Any other channel text must still reach the service unchanged, without a new fault.

Six handlers take a channel: GetMute, SetMute, GetVolume, SetVolume, GetVolumeDB and SetVolumeDB. Each of them hands v[1] straight to the matching Do operation, and the comment above kChannel says so: the channel reaches the service as unchecked text. The spelling that the control point chose is therefore the spelling that the renderer has to deal with.

That is awkward because the other text argument in these actions is treated more kindly. The comment in the SetMute handler says that "No" gives false, so the mute word may be written in any case. In the same request, a channel written "master" is passed on as "master". A concrete renderer derives from UpnpRenderingControl and overrides the Do operations, and it probably compares the channel with "Master" by an exact comparison. The request then fails over letter case alone, or each renderer has to repeat the same tolerance for itself.

I want the handlers to settle the spelling once, before the service is called. A table, kChannelNames, holds the fourteen channel names of the RenderingControl specification, from "Master" to "B". A helper, channelName, looks the received text up without regard to case and returns the table's entry when it finds one. Each of the six calls then passes channelName(v[1]) where it passes v[1] today.

The obvious alternative is to refuse a channel that is not in the table, in the way that parseRange refuses a volume of 101. I decide against it. The specification leaves room for vendor-defined channels, and today such a name reaches the service, which can judge it. A fault from the handler would break a renderer that offers its own channel. So channelName returns its argument when no entry matches, and the service stays the one that accepts or rejects a channel.

Another option is to do this in readArguments, so that the values array already holds the standard spelling. That function belongs to the base that the AVTransport handlers share, and apart from the InstanceID it treats the argument values as plain text without a meaning. The channel is a concept of RenderingControl, so the lookup belongs beside kChannel. Keeping it in the anonymous namespace also means that no other source file has to know about it.

For the comparison I write a small equalAnyCase, which folds the ASCII letters only. The standard names consist of ASCII letters, and a protocol keyword should not be matched differently because the process runs under another locale. The function walks both strings while the folded characters agree and the first string has not ended. Its final *a == *b is true only when both strings end at the same place, because a mismatch after folding is also a mismatch before it.

Take SetVolume with InstanceID "0", Channel "master" and DesiredVolume "40". Today parseRange accepts 40 and the handler calls DoSetVolume(0, "master", 40). With the lookup, "master" matches the first entry and the call becomes DoSetVolume(0, "Master", 40). A request that already says "Master" matches the same entry, so the service receives the same text as before.

The names that begin alike deserve a check, because "LF", "LFE" and "LFC" share their first two letters. For the channel "lfe", the comparison with "LF" stops at the end of "LF" while the received text still has an "e", so it is not equal. The search goes on and returns "LFE". Whole-string equality makes the order of the table irrelevant to the result. A text such as "Left" matches no entry and arrives as "Left", and so does " Master" with its leading blank, since I do not trim anything.

The lifetime of the returned pointer is simple. It points either into the constant table, which lives as long as the program, or at the received text, which the service is given today anyway. Nothing is allocated and nothing in the request is modified. The frame promises pointers to the argument texts, and whether an empty element can yield a null text still has to be checked. I let channelName return null for null, so that such a case reaches the service as it does now instead of being dereferenced in the comparison.

The order of checks in the setters stays as it is. The conditional returns the parsing error first and evaluates the service call only when rc is UPNP_AV_OK, so channelName runs only for a request whose mute or volume has parsed. SetVolume with "101" still gives 402 whatever the channel says, and SetVolumeDB still refuses -32768. In the getters, the rc check after the call and the answer that follows are untouched.

The comment above kChannel becomes false once the lookup exists, because the text no longer always arrives as it was sent. I replace it with one that names channelName and says that no channel is refused here. The two volume setters also need their calls broken over two lines, since the longer argument would make them wider than the lines around them. No declaration outside this source file changes, and the constructors and DoAction signatures are not involved.

A test should use a UpnpRenderingControl subclass that records the channel it receives, and send each of the six actions with a lower-case name. It should expect "Master" for "master" and "MASTER", and "LFE" for "lfe", which pins the prefix case. It should also send a vendor name in mixed case and expect the identical text in the service, which guards against someone turning the lookup into a refusal later. One more case, a SetVolume of "101" on channel "master", should give 402 without the service being called.

@@ -20,8 +20,59 @@
 }
 
 const char* const kInstanceOnly[] = {"InstanceID"};
-// The channel is v[1] and reaches the service as unchecked text.
+// The channel is v[1]. It goes to the service through channelName, which settles the case of a
+// standard name and refuses nothing.
 const char* const kChannel[] = {"InstanceID", "Channel"};
+
+// The channels of the RenderingControl specification in their standard spelling. A renderer may
+// offer channels of its own besides these.
+const char* const kChannelNames[] = {
+    "Master", // all channels together
+    "LF",     // left front
+    "RF",     // right front
+    "CF",     // centre front
+    "LFE",    // low frequency enhancement
+    "LS",     // left surround
+    "RS",     // right surround
+    "LFC",    // left of centre, front
+    "RFC",    // right of centre, front
+    "SD",     // surround, rear
+    "SL",     // side left
+    "SR",     // side right
+    "T",      // top
+    "B",      // bottom
+};
+
+// Folds the ASCII letters only, so the locale of the process does not matter.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole texts are equal apart from the case of their ASCII letters.
+bool equalAnyCase(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The standard spelling of a channel written in any case: "master" gives "Master". Any other text,
+// such as a vendor's channel, is returned as it is, and the service decides about it.
+const char* channelName(const char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : kChannelNames) {
+        if (equalAnyCase(name, text)) {
+            return name;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +110,7 @@
 {
     return run(argc, in, outCount, out, kChannel, [&](unsigned int id, const char* const* v) {
         bool mute = false;
-        int rc = rcs(m_service)->DoGetMute(id, v[1], &mute);
+        int rc = rcs(m_service)->DoGetMute(id, channelName(v[1]), &mute);
         if (rc != UPNP_AV_OK) {
             return rc;
         }
@@ -80,7 +131,7 @@
         // Parsed before the service is touched: "No" gives false, "2" gives true, and "-1" ends
         // with 402 and leaves the mute state alone.
         int rc = parseMute(v[2], &mute);
-        return rc != UPNP_AV_OK ? rc : rcs(m_service)->DoSetMute(id, v[1], mute);
+        return rc != UPNP_AV_OK ? rc : rcs(m_service)->DoSetMute(id, channelName(v[1]), mute);
     });
 }
 
@@ -90,7 +141,7 @@
 {
     return run(argc, in, outCount, out, kChannel, [&](unsigned int id, const char* const* v) {
         unsigned int volume = 0;
-        int rc = rcs(m_service)->DoGetVolume(id, v[1], &volume);
+        int rc = rcs(m_service)->DoGetVolume(id, channelName(v[1]), &volume);
         if (rc != UPNP_AV_OK) {
             return rc;
         }
@@ -112,7 +163,8 @@
         // also keeps the cast to unsigned from wrapping a negative number.
         int rc = parseRange(v[2], 0, 100, &volume);
         return rc != UPNP_AV_OK ? rc
-                                : rcs(m_service)->DoSetVolume(id, v[1], static_cast<unsigned int>(volume));
+                                : rcs(m_service)->DoSetVolume(id, channelName(v[1]),
+                                                              static_cast<unsigned int>(volume));
     });
 }
 
@@ -122,7 +174,7 @@
 {
     return run(argc, in, outCount, out, kChannel, [&](unsigned int id, const char* const* v) {
         int volume = 0;
-        int rc = rcs(m_service)->DoGetVolumeDB(id, v[1], &volume);
+        int rc = rcs(m_service)->DoGetVolumeDB(id, channelName(v[1]), &volume);
         if (rc != UPNP_AV_OK) {
             return rc;
         }
@@ -144,6 +196,8 @@
         // The range is symmetric, so -32768 is refused. The lowest value, "-32767", takes six
         // characters and a terminator, exactly the 7 bytes VolumeDB has for reporting it.
         int rc = parseRange(v[2], -32767, 32767, &volume);
-        return rc != UPNP_AV_OK ? rc : rcs(m_service)->DoSetVolumeDB(id, v[1], static_cast<int>(volume));
-    });
-}
+        return rc != UPNP_AV_OK ? rc
+                                : rcs(m_service)->DoSetVolumeDB(id, channelName(v[1]),
+                                                                static_cast<int>(volume));
+    });
+}
